The font loader can also prepare a font from bytes already in memory, but these tests only ever go through a path on disk. If the two routes drifted apart, nothing here would notice. Please hold the in-memory route to the same expectations. Contents that are refused as a file should also be refused from memory, with some message and with the font's height and levels left empty. The installed font should come out identical whichever way it is loaded: line metrics, glyphs, levels, white-background pixels and runs. Machines without a font installed should still skip that comparison.

The tests reach the loader through `load_text_font`, which takes a path. The program also declares `load_text_font_from_memory`, which promises the same result for a font file already in memory and is what the fuzz target feeds. That promise has no check here. A change that touches only one route could reset the font on failure in one and not in the other, or prepare glyphs differently, and these tests would still pass.

The need splits into two halves, because the loader has two outcomes. On failure, the present checks want a false result, a message naming the path and the reason, a height of 0 and empty levels. On success, I want the memory route to give the font that the file route gives. I treat the halves separately, since the failure half belongs in the existing loop over unusable files and the success half needs a real font.

For the failure half, I read each case's file back and hand its bytes to the memory loader, right after the checks on the path version. Reusing the same cases is better than a second table of bad inputs, because a case added later is then tried both ways without extra work. The second font also starts with a height of 99, so the height check shows that the loader really resets the field and does not pass merely because a fresh `TextFont` has a height of 0.

The message needs a different expectation from memory. The path version can demand that the error contains `c.path`, but the memory function receives only a pointer, a size, the font and the error string, so it has no path to name. It may well use the same reason text, but I have nothing firm to base that on. I therefore require only that the message is not empty, and the comment above the test says so. Demanding `c.reason` would pin wording that the interface does not promise for this route.

One kind of case has no counterpart in memory: a path that cannot be opened. There, `file_bytes` would return an empty string, and the memory check would quietly become a test of empty input under the wrong name. So the loop moves on when `std::ifstream(c.path)` fails. An existing file of zero bytes is different. It opens, so it does reach the memory loader, with a size of 0 and a pointer that is still valid, because `std::string::data()` never returns null.

Take that empty file as an example. Under the present lines it goes through `load_text_font` once, and the iteration ends after `font.levels.empty()` is checked. Under the new lines the same iteration continues: `file_bytes` gives a string of length 0, `load_from_bytes` passes it on, and the test expects false, a non-empty `memory_error`, `from_memory.height` going from 99 to 0, and no levels. For a path that does not exist, the iteration ends after the path checks, as it does now.

For the success half, I compare two complete fonts and do not repeat range checks on the second one. Range checks would accept a font that is plausible but different, for instance one whose glyphs sit a pixel to the left. Equality is stricter and also simpler to state: both routes start from the same bytes, so the results should match field by field. It also means that what is established for the font from the file carries over to the one from memory.

`TextGlyph` and `TextSpan` are plain structs without a comparison operator, so I compare their members one at a time. A byte-wise comparison would be shorter, but it would say nothing about which glyph or field differs. With member checks, a glyph whose advance is 7 from the file and 8 from memory fails on `advance`, and the byte value is printed with it. The present lines would let that difference through, since they never prepare the font from memory. The loop covers all 256 entries, including byte 0, because equality asks nothing special of that entry.

The vectors `levels` and `on_white` hold integers, so a single `EXPECT_EQ` on each covers both length and contents. The spans need a loop, and there the sizes must agree before indexing, which is why that size check is an `ASSERT_EQ`. Otherwise a shorter vector in one font would turn a clear failure into an out-of-range read. Both loads are asserted for a similar reason: comparing a font that failed to load would only produce noise after the real message.

The comparison depends on an installed font, so it skips with a short explanation when `find_text_font` returns an empty path. Two small helpers keep the tests readable: one reads a file in binary mode, so the bytes match the disk on any platform, and the other keeps the pointer cast in one place. They need `<iterator>` for the stream iterators and `<cstdint>` for `std::uint8_t`, and the opening comment should mention the memory route as well. No loader code has to change, because the tests ask only for what the interface already promises.

@@ -1,10 +1,12 @@
-// The font loader: where it looks, what it says about files it cannot use, and the facts of
-// the font it prepares.
+// The font loader: where it looks, what it says about files it cannot use, the facts of the
+// font it prepares, and that a font file already in memory is treated like one on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "display/raster/text_font.h"
@@ -19,6 +21,18 @@
     return path;
 }
 
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool load_from_bytes(const std::string& bytes, TextFont& font, std::string& error) {
+    return load_text_font_from_memory(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                      bytes.size(), font, error);
+}
+
+// The same contents are refused from memory too; there is no path to name then, so only some
+// message is asked for.
 TEST(TextFont, UnusableFilesFailWithTheirNameAndReason) {
     struct Case {
         std::string path;
@@ -43,6 +57,17 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(font.height, 0) << "a failed load leaves the font empty";
         EXPECT_TRUE(font.levels.empty());
+
+        if (!std::ifstream(c.path)) {
+            continue; // no contents to hand over
+        }
+        TextFont from_memory;
+        from_memory.height = 99;
+        std::string memory_error;
+        EXPECT_FALSE(load_from_bytes(file_bytes(c.path), from_memory, memory_error)) << c.path;
+        EXPECT_FALSE(memory_error.empty()) << c.path;
+        EXPECT_EQ(from_memory.height, 0) << c.path;
+        EXPECT_TRUE(from_memory.levels.empty()) << c.path;
     }
 }
 
@@ -88,4 +113,39 @@
     }
 }
 
+// A font file gives the same font whether the loader reads it or is handed its bytes.
+TEST(TextFont, FontFromMemoryEqualsTheOneFromItsFile) {
+    const std::string path = find_text_font();
+    if (path.empty()) {
+        GTEST_SKIP() << "no font file installed";
+    }
+    TextFont from_file;
+    TextFont from_memory;
+    std::string error;
+    ASSERT_TRUE(load_text_font(path, from_file, error)) << error;
+    ASSERT_TRUE(load_from_bytes(file_bytes(path), from_memory, error)) << error;
+    EXPECT_EQ(from_memory.height, from_file.height);
+    EXPECT_EQ(from_memory.ascent, from_file.ascent);
+    for (int b = 0; b < 256; ++b) {
+        const TextGlyph& m = from_memory.glyphs[b];
+        const TextGlyph& f = from_file.glyphs[b];
+        EXPECT_EQ(m.left, f.left) << b;
+        EXPECT_EQ(m.top, f.top) << b;
+        EXPECT_EQ(m.width, f.width) << b;
+        EXPECT_EQ(m.height, f.height) << b;
+        EXPECT_EQ(m.advance, f.advance) << b;
+        EXPECT_EQ(m.offset, f.offset) << b;
+        EXPECT_EQ(m.first_span, f.first_span) << b;
+        EXPECT_EQ(m.span_count, f.span_count) << b;
+    }
+    EXPECT_EQ(from_memory.levels, from_file.levels);
+    EXPECT_EQ(from_memory.on_white, from_file.on_white);
+    ASSERT_EQ(from_memory.spans.size(), from_file.spans.size());
+    for (std::size_t i = 0; i < from_file.spans.size(); ++i) {
+        EXPECT_EQ(from_memory.spans[i].row, from_file.spans[i].row) << i;
+        EXPECT_EQ(from_memory.spans[i].start, from_file.spans[i].start) << i;
+        EXPECT_EQ(from_memory.spans[i].length, from_file.spans[i].length) << i;
+    }
+}
+
 } // namespace
